The crop tests favour the source pane. Cancelling a crop and scrolling by dragging against a border are checked on the source alone, and scrolling at the left border alone. The crop of the drawing is checked with a single left-to-right drag and no zoom. A fault in the drawing pane's handling, or at the right, top or bottom border, would pass unnoticed. Please cover cancelling on both panes, scrolling at all four borders of both panes, and cropping the drawing with reversed, single-pixel, past-the-edge and zoomed drags. The program itself must not change.

Three of the tests that deal with a selection dragged in crop mode each leave out half of what the user can do. cancelLeavesThePicture presses, moves and releases on w.Image1 only. dragAgainstTheBorderScrolls does the same, and its pointer goes to QPoint(5, 100) of w.ScrollBox1 both times, which is the left border. cropTheDrawing does work on w.Image2, but with one drag from (20, 10) to (49, 29).

This matters because the main window has separate mouse handlers for the two panes, Image1MouseDown and Image2MouseDown and so on. They probably share the crop routines, but each handler has to pass on its own picture, box and position. A mix-up there, such as the source's box used for a drag on the drawing, would not fail any of these three tests as they stand.

The scrolling rule has more branches than the one exercised. EdgeScrollStep is documented to give +4 when the pointer is within 10 pixels of the start border and the picture reaches past it, -4 near the end border under the matching condition, and 0 otherwise. It works along one axis, so the caller has to apply it to x and to y. The present test sees +4 on x and no movement on y. The -4 result and any vertical scrolling go unchecked.

I make the existing tests data-driven instead of writing a second copy of each for the drawing. The gestures and the expectations are the same on both panes, so a copy would differ only in w.Image1 against w.Image2, and the two copies would drift apart. A bool column onSource, with a row name that says which pane it is, keeps one body and still reports which pane failed.

A body that serves both panes needs the picture control, the box around it and the bitmap it shows. I put those three into a small struct, DraggedPane, built from onSource. The bitmap is held as a reference to rt::Form1.Image1 or rt::Form1.Image2, because the selection is drawn into that bitmap during the drag, and a copy taken earlier would miss it.

The same struct answers where the pointer goes. A border is given as a direction from the middle of the box: (-1, 0) is left, (1, 0) right, (0, -1) top and (0, 1) bottom. At turns this into a point 5 pixels inside that border, and on the middle of the other axis. It maps the point through mapFrom each time it is called, because the control moves under the pointer as it scrolls; a position computed once would no longer be 5 pixels from the border on the second move.

The direction also yields the expected movement. The pictures move away from the border, so after a number of moves each control should lie at its start minus border * 4 * move. Take a box 480 pixels wide as an example: a picture 1600 wide is centred at x = -560. Today the test drags to x = 5 and expects -556 and then -552. The left row expects the same two values, while the right row puts the pointer at x = 475 and expects -564 and then -568, a case with no check at present.

I also add a row per pane with direction (0, 0), where the pointer goes to the middle and nothing may scroll. For that row to contain a real drag, the press is 30 pixels up and left of the middle, so the pointer does travel. Both controls are now compared after each move, whereas today w.Image2 is compared after the first move but not after the second.

The border rows rely on both pictures reaching past their boxes. The present test checks this for start1, and I add the same check for start2, since drags now happen on the drawing pane too. The pictures are centred, so a negative start on an axis also means that the far side reaches past the opposite border. The picture stays 1600 x 1200, but it is built once per row and reused for both panes and for the final comparison.

In cancelLeavesThePicture the drawing is created but never compared, so a drag that painted into the wrong picture could slip through. During the drag I now expect the dragged picture to differ from its copy and the other one to equal its copy. That is what the two comparisons against !onSource and onSource say. After Cancel, and again after the later panning drag, both pictures must equal their copies. The lightening check can keep source.Pixel(20, 20) as its reference for either pane, because both pictures are Ramp(60, 40).

For the crop of the drawing I keep the existing drag as the first row and add the cases where the arithmetic is easy to get wrong. The documented rule for a release makes the right side the pointer's column plus one. When the first corner lies right of that, the right side becomes the first corner and the left side the pointer's column minus one. A drag from (30, 5) to (10, 15) therefore keeps columns 9 to 29, which is QRect(9, 5, 21, 11). A click on (79, 49) of the 80 x 50 drawing keeps exactly that last pixel, and a drag from (70, 40) to (120, 90) is held to the final 10 x 10 pixels.

Zoom is the other gap. SetPictures is called here without a zoom, and it accepts one as a third argument, so a zoom column is enough. At 50 % the drag from (5, 3) to (15, 8) means picture pixels (10, 6) to (30, 16), hence 21 x 11 kept. At 200 % I start at the odd position (41, 21), which truncates to (20, 10), and end at (80, 60), which is (40, 30), so 21 x 21 pixels are kept. A handler that forgot the zoom would fail both rows.

The rest of cropTheDrawing stays in force for every row. The press at (5, 5) while Busy is set must still start no selection, and that point lies inside the control even at 50 %, where the drawing measures 40 x 25. The source must stay as it was. The expected bitmap comes from Cropped with the kept rectangle, and DrawingWidth and DrawingHeight are compared with that rectangle's size, so each row states its result once.

The cost is run time: every row builds its own Window, and so starts the program afresh, and there are now ten border rows, two cancel rows and six drawing rows. I accept that, because a shared window would let the state of one drag leak into the next. What still has to be confirmed by running the tests is that the drawing pane's box is the direct frame of reference for w.Image2, as the source's box is for w.Image1. The way the panes are declared in pairs makes that very probable.

@@ -84,6 +84,27 @@
   QTest::mouseMove(image, to);
   QTest::mouseRelease(image, Qt::LeftButton, {}, to);
 }
+
+// One pane as a drag on it needs it: the picture control, the box it lies in
+// and the picture it shows.
+struct DraggedPane {
+  explicit DraggedPane(bool onSource)
+      : image(onSource ? static_cast<QWidget*>(Form1->Image1) : Form1->Image2),
+        box(onSource ? static_cast<QWidget*>(Form1->ScrollBox1) : Form1->ScrollBox2),
+        picture(onSource ? rt::Form1.Image1 : rt::Form1.Image2) {}
+  // A point of the box in the control's own pixels, wherever the control lies
+  // now: 5 pixels inside the border in the direction given from the middle
+  // ((-1, 0) is left, (0, 1) bottom), the middle itself for (0, 0).
+  QPoint At(QPoint border) const {
+    const auto place = [](int direction, int extent) {
+      return direction < 0 ? 5 : direction > 0 ? extent - 5 : extent / 2;
+    };
+    return image->mapFrom(box, QPoint(place(border.x(), box->width()), place(border.y(), box->height())));
+  }
+  QWidget* image;
+  QWidget* box;
+  Bitmap& picture;
+};
 
 Bitmap Cropped(const Bitmap& picture, const QRect& r) {
   Bitmap b = picture;
@@ -208,28 +229,37 @@
   // While dragged the selection shows in the picture (lightened inside, a
   // dotted outline); Cancel puts every byte back and makes no entry, and
   // a selection under one pixel counts as Cancel without a crop.
+  void cancelLeavesThePicture_data() {
+    QTest::addColumn<bool>("onSource");
+    QTest::newRow("source pane") << true;
+    QTest::newRow("drawing pane") << false;
+  }
   void cancelLeavesThePicture() {
+    QFETCH(bool, onSource);
     Window win;
     TForm1& w = *Form1;
     const Bitmap source = Ramp(60, 40), drawing = Ramp(60, 40);
     SetPictures(source, drawing);
     const int pos = w.History.HistoryPos;
     PressCropIcon();
-    QTest::mousePress(w.Image1, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(w.Image1, QPoint(40, 30));
-    const TColor inside = rt::Form1.Image1.Pixel(20, 20), before = source.Pixel(20, 20);
+    const DraggedPane pane(onSource);
+    QTest::mousePress(pane.image, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(pane.image, QPoint(40, 30));
+    const TColor inside = pane.picture.Pixel(20, 20), before = source.Pixel(20, 20);
     QVERIFY(GetRValue(inside) >= GetRValue(before) && GetGValue(inside) > GetGValue(before));
-    QVERIFY(!BitmapsEqual(rt::Form1.Image1, source));
+    // The selection is drawn into the dragged picture, not into the other.
+    QCOMPARE(BitmapsEqual(rt::Form1.Image1, source), !onSource);
+    QCOMPARE(BitmapsEqual(rt::Form1.Image2, drawing), onSource);
     win.s.dialogs.confirm_answers.push_back(false);
-    QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, QPoint(40, 30));
+    QTest::mouseRelease(pane.image, Qt::LeftButton, {}, QPoint(40, 30));
     QCOMPARE(win.s.dialogs.questions.size(), 1);
-    QVERIFY(BitmapsEqual(rt::Form1.Image1, source));
+    QVERIFY(BitmapsEqual(rt::Form1.Image1, source) && BitmapsEqual(rt::Form1.Image2, drawing));
     QCOMPARE(w.History.HistoryPos, pos);
     QVERIFY(!w.Model.CropMode && !rt::Form1.Busy);
     // After the crop mode a press pans again: no question, no change.
-    Drag(w.Image1, QPoint(20, 20), QPoint(25, 25));
+    Drag(pane.image, QPoint(20, 20), QPoint(25, 25));
     QCOMPARE(win.s.dialogs.questions.size(), 1);
-    QVERIFY(BitmapsEqual(rt::Form1.Image1, source));
+    QVERIFY(BitmapsEqual(rt::Form1.Image1, source) && BitmapsEqual(rt::Form1.Image2, drawing));
   }
 
   // A release on the drawing while a live preview runs is ignored and
@@ -257,11 +287,27 @@
   // The drawing pane crops the drawing: the source, its status label and
   // sizes stay; the push is the drawing's. A press while an effect runs
   // starts nothing.
+  void cropTheDrawing_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("from");  // control pixels
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("kept");  // picture pixels
+    QTest::newRow("left to right") << 100 << QPoint(20, 10) << QPoint(49, 29) << QRect(20, 10, 30, 20);
+    QTest::newRow("right to left keeps 9 .. 29") << 100 << QPoint(30, 5) << QPoint(10, 15) << QRect(9, 5, 21, 11);
+    QTest::newRow("a click on the last pixel") << 100 << QPoint(79, 49) << QPoint(79, 49) << QRect(79, 49, 1, 1);
+    QTest::newRow("a drag past the edge") << 100 << QPoint(70, 40) << QPoint(120, 90) << QRect(70, 40, 10, 10);
+    QTest::newRow("zoom 50 %") << 50 << QPoint(5, 3) << QPoint(15, 8) << QRect(10, 6, 21, 11);
+    QTest::newRow("zoom 200 %") << 200 << QPoint(41, 21) << QPoint(80, 60) << QRect(20, 10, 21, 21);
+  }
   void cropTheDrawing() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, kept);
     Window win;
     TForm1& w = *Form1;
     const Bitmap source = Ramp(60, 40), drawing = Ramp(80, 50);
-    SetPictures(source, drawing);
+    SetPictures(source, drawing, zoom);
     const std::string label = rt::Form1.Label1.Caption;
     const int pos = w.History.HistoryPos;
     PressCropIcon();
@@ -272,36 +318,53 @@
     rt::Form1.Busy = false;
     QVERIFY(w.Model.CropMode);
     win.s.dialogs.confirm_answers.push_back(true);
-    Drag(w.Image2, QPoint(20, 10), QPoint(49, 29));
-    QVERIFY(BitmapsEqual(rt::Form1.Image2, Cropped(drawing, QRect(20, 10, 30, 20))));
+    Drag(w.Image2, from, to);
+    QVERIFY(BitmapsEqual(rt::Form1.Image2, Cropped(drawing, kept)));
     QVERIFY(BitmapsEqual(rt::Form1.Image1, source));
-    QCOMPARE(QSize(rt::Form1.DrawingWidth, rt::Form1.DrawingHeight), QSize(30, 20));
+    QCOMPARE(QSize(rt::Form1.DrawingWidth, rt::Form1.DrawingHeight), kept.size());
     QCOMPARE(QSize(w.Model.SourceWidth, w.Model.SourceHeight), QSize(60, 40));
     QCOMPARE(rt::Form1.Label1.Caption, label);
     QCOMPARE(w.History.HistoryPos, pos + 1);
     QCOMPARE(w.History.HistoryKinds[static_cast<size_t>(pos + 1)], 2);
   }
 
-  // Dragging against a pane's border scrolls both pictures 4 pixels per
-  // move while the picture reaches past that border.
+  // Dragging against any border of either pane scrolls both pictures 4
+  // pixels per move, away from that border, while the picture reaches past
+  // it; a drag in the middle of the pane scrolls nothing.
+  void dragAgainstTheBorderScrolls_data() {
+    QTest::addColumn<bool>("onSource");
+    QTest::addColumn<QPoint>("border");  // its direction from the pane's middle
+    for (bool onSource : {true, false}) {
+      const QString pane = onSource ? "source pane, " : "drawing pane, ";
+      QTest::newRow(qPrintable(pane + "left")) << onSource << QPoint(-1, 0);
+      QTest::newRow(qPrintable(pane + "right")) << onSource << QPoint(1, 0);
+      QTest::newRow(qPrintable(pane + "top")) << onSource << QPoint(0, -1);
+      QTest::newRow(qPrintable(pane + "bottom")) << onSource << QPoint(0, 1);
+      QTest::newRow(qPrintable(pane + "middle")) << onSource << QPoint(0, 0);
+    }
+  }
   void dragAgainstTheBorderScrolls() {
-    Window win;
-    TForm1& w = *Form1;
-    SetPictures(Ramp(1600, 1200), Ramp(1600, 1200));
+    QFETCH(bool, onSource);
+    QFETCH(QPoint, border);
+    Window win;
+    TForm1& w = *Form1;
+    const Bitmap picture = Ramp(1600, 1200);
+    SetPictures(picture, picture);
     PressCropIcon();
     const QPoint start1 = w.Image1->pos(), start2 = w.Image2->pos();
     QVERIFY(start1.x() < 0 && start1.y() < 0);
-    const QPoint middle = w.Image1->mapFrom(w.ScrollBox1, QPoint(w.ScrollBox1->width() / 2, 100));
-    QTest::mousePress(w.Image1, Qt::LeftButton, {}, middle);
-    // 5 pixels inside the pane's left border.
-    QTest::mouseMove(w.Image1, w.Image1->mapFrom(w.ScrollBox1, QPoint(5, 100)));
-    QCOMPARE(w.Image1->pos(), start1 + QPoint(4, 0));
-    QCOMPARE(w.Image2->pos(), start2 + QPoint(4, 0));
-    QTest::mouseMove(w.Image1, w.Image1->mapFrom(w.ScrollBox1, QPoint(5, 100)));
-    QCOMPARE(w.Image1->pos(), start1 + QPoint(8, 0));
+    QVERIFY(start2.x() < 0 && start2.y() < 0);
+    const DraggedPane pane(onSource);
+    // Pressed off the middle, so that the drag to the middle moves too.
+    QTest::mousePress(pane.image, Qt::LeftButton, {}, pane.At(QPoint(0, 0)) - QPoint(30, 30));
+    for (int move : {1, 2}) {
+      QTest::mouseMove(pane.image, pane.At(border));
+      QCOMPARE(w.Image1->pos(), start1 - border * 4 * move);
+      QCOMPARE(w.Image2->pos(), start2 - border * 4 * move);
+    }
     win.s.dialogs.confirm_answers.push_back(false);
-    QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, w.Image1->mapFrom(w.ScrollBox1, QPoint(5, 100)));
-    QVERIFY(BitmapsEqual(rt::Form1.Image1, Ramp(1600, 1200)));
+    QTest::mouseRelease(pane.image, Qt::LeftButton, {}, pane.At(border));
+    QVERIFY(BitmapsEqual(rt::Form1.Image1, picture) && BitmapsEqual(rt::Form1.Image2, picture));
   }
 
   // A double-click shows the picture full screen with the fit of the
